The sprite tests only build with views whose x and y offsets are equal and whose depth divisor is 1000, so swapped offsets or a fixed divisor would go unnoticed. Please cover a view with unequal offsets and another divisor for all five sprite kinds, at a depth other than the usual 100. Quads in tests should accept a chosen depth, with existing calls unaffected.

The view carries three numbers that apply to every command: an x offset, a y offset and a depth divisor. The shared kView sets both offsets to -0.5 and the divisor to 1000, and the check with the offset switched off uses 0, 0 and 1000. In both views the two offsets are equal, so a builder that added the x offset to y and the y offset to x would give the same vertices. A builder that ignored the view's divisor and always used 1000 would also pass. The Quad helper adds to this by writing 100 into every cornerZ, so a quad's depth under kView is 0.1 unless a test overwrites the corners afterwards.

I want one test with a view of 3, -2 and 400. For a point sprite at (100, 50) with a 32 x 16 source, the top-left corner should be at x = 100 - 16 + 3 = 87 and y = 50 - 8 - 2 = 40. With the offsets swapped, it would be at (82, 45), so the mistake shows at once. With both offsets at 0, the same swap changes nothing. A depth of 200 over 400 gives 0.5, whereas a divisor fixed at 1000 would give 0.2.

The four cornered kinds can share a loop, because each takes its positions and depths from the corner arrays. What differs is the vertex order: kinds 1 to 3 come out as the strip 3, 0, 2, 1, and the triangle keeps 0, 1, 2 with three vertices. A small table of kind, count and corner order expresses that. The quad runs from left to right, so KEZ_SPRITE_CORNERS has no mirrored corners and keeps the ordinary strip order. Quad also suits the triangle, since it fills the first three corners and the triangle has no use for the fourth. The source words mean something else for that kind, but they only affect texture coordinates, which this test leaves alone.

For the depth, I give Quad a trailing depth parameter that defaults to 100. Calls with five arguments therefore get the same command as before. The alternative is a loop over cornerZ inside the new test, but that would repeat work the helper already does. Changing kView itself would be worse, because expected positions such as those with the half-pixel offset rest on its values.

The test should compare x and y exactly, as the values involved are small whole numbers that a float holds without error. Depth is better compared with EXPECT_FLOAT_EQ, because the builder may multiply by a reciprocal instead of dividing. The vertex count has to be asserted before the inner loop, so that a wrong count stops the test before it compares the wrong vertices. Each check in the loop should also print the kind, since otherwise a failure would not say which of the four is wrong.

@@ -20,9 +20,9 @@
 constexpr KezSpriteView kView{-0.5f, -0.5f, 1000.0f};
 
 // Corner 0 is top-left, 1 top-right, 2 bottom-right and 3 bottom-left. Passing left greater than
-// right gives a mirrored quad with the opposite winding. Colours and source are left for the
-// caller to set.
-KezSpriteCmd Quad(uint8_t kind, float left, float top, float right, float bottom) {
+// right gives a mirrored quad with the opposite winding. All four corners get the same depth.
+// Colours and source are left for the caller to set.
+KezSpriteCmd Quad(uint8_t kind, float left, float top, float right, float bottom, float depth = 100.0f) {
     KezSpriteCmd cmd;
     cmd.kind = kind;
     cmd.texture = 0;
@@ -31,7 +31,7 @@
     for (int i = 0; i < 4; ++i) {
         cmd.cornerX[i] = x[i];
         cmd.cornerY[i] = y[i];
-        cmd.cornerZ[i] = 100.0f;
+        cmd.cornerZ[i] = depth;
         cmd.cornerW[i] = 1.0f;
     }
     return cmd;
@@ -139,6 +139,40 @@
     EXPECT_EQ(plain.v[1].y, 42.0f);
 }
 
+TEST(SpriteCmd, ViewOffsetsAndDepthDivisorReachEveryKind) {
+    // Unequal offsets give away a mix-up of x and y; a depth of 200 over 400 becomes 0.5.
+    const KezSpriteView view{3.0f, -2.0f, 400.0f};
+    KezSpriteCmd point;
+    point.texture = 0;
+    point.x = 100, point.y = 50, point.z = 200.0f;
+    point.source[2] = 32, point.source[3] = 16;
+    KezSpriteVertices out = Build(point, 64, 32, view);
+    EXPECT_EQ(out.v[1].x, 87.0f);  // top-left: 100 - 16 + 3
+    EXPECT_EQ(out.v[1].y, 40.0f);  // 50 - 8 - 2
+    EXPECT_FLOAT_EQ(out.v[1].z, 0.5f);
+
+    // The corner behind each vertex: the strip order for quads, the given order for the triangle.
+    const struct {
+        uint8_t kind;
+        int count;
+        int corner[4];
+    } cases[] = {{KEZ_SPRITE_CORNERS, 4, {3, 0, 2, 1}},
+                 {KEZ_SPRITE_TINTED, 4, {3, 0, 2, 1}},
+                 {KEZ_SPRITE_FILL, 4, {3, 0, 2, 1}},
+                 {KEZ_SPRITE_TRIANGLE, 3, {0, 1, 2}}};
+    for (const auto& c : cases) {
+        KezSpriteCmd cmd = Quad(c.kind, 10, 20, 74, 52, 200.0f);
+        cmd.source[2] = 64, cmd.source[3] = 32;
+        out = Build(cmd, 64, 32, view);
+        ASSERT_EQ(out.count, c.count) << int{c.kind};
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(out.v[i].x, cmd.cornerX[c.corner[i]] + 3.0f) << int{c.kind};
+            EXPECT_EQ(out.v[i].y, cmd.cornerY[c.corner[i]] - 2.0f) << int{c.kind};
+            EXPECT_FLOAT_EQ(out.v[i].z, 0.5f) << int{c.kind};
+        }
+    }
+}
+
 TEST(SpriteCmd, QuarterTurnPutsTheTopEdgeOnTheRight) {
     KezSpriteCmd cmd;
     cmd.texture = 0;
